The mutex tests check ownership mostly with one holder and a single probe. They do not show that a waiting thread stays blocked while another thread gives up some, but not yet the last, of its levels. Nor do they show that several threads competing for one mutex keep each other out, whether directly, through two objects of one name, or through lock scopes. The helper thread that holds a mutex also ignores failed releases and can hide an early failed wait. Please cover these cases, because they are what users rely on a recursive lock for.

The starting point is `Holder`, the helper that takes a mutex on its own thread. Its thread makes `depth` waits, sets `mHeld`, waits for `mLetGo` and then calls `mutex.Release()` `depth` times in one loop. A test can therefore see the mutex fully held or fully free, but it cannot stop in between, which is the state that matters most for a recursive lock held by another thread.

Two smaller weaknesses sit in the same lambda. The loop assigns `mWaited = mutex.Wait()`, so a later wait overwrites an earlier one, and the results of the releases are dropped. `Release` returns true on failure, so a holder that lost a level to somebody else's release would fail its last release and no test would learn of it.

Take a `Holder` with `depth` 2 whose first wait fails with `UNEXPECTED_EXCEPTION` and whose second wait succeeds. Under the present lines `Waited()` reports code 0, which is OK. With `|=` it reports 0x0021, because `Result` never lets a success replace a failure. This needs a starting value of OK: a default `Result` is `NOT_INITIALIZED`, which is itself a failure, so `|=` would keep it even after waits that all succeed.

For the state in between, I split the release into two stages. The thread first waits for `mKeepOne`, gives up every level except one, sets `mKeptOne` and only then waits for `mLetGo`. `KeepOneLevel()` sets the first signal and waits for the second, so a test goes on when the intermediate releases have been made. With `depth` 3, the present thread makes three releases in a row after `LetGo`. The new one makes two after `KeepOneLevel()`, and the third follows `LetGo`.

I considered a signal for each level, so that a test could step down one at a time. `Signal` is a one-shot flag, so this would need a collection of them and a counter, while the cases I want only need to tell "some levels gone" from "the last level gone". Two stages are enough and keep the helper readable.

`LetGo` has to set `mKeepOne` as well. Otherwise a holder that never had `KeepOneLevel()` called would sit in its first wait until the bound of `Signal::Wait` passes, which is 20 seconds. With both signals set, an ordinary holder of depth 1 skips the loop, which starts at 1, and makes its single release as before. The destructor calls `LetGo` too, so an early return from a test still ends the thread cleanly.

The release results go into `mAllReleased`, a plain bool that the holder's thread writes. It is safe to read after the join in `LetGo`, and the comment on `AllReleased()` says so. An atomic would permit earlier reads, but an earlier answer would be incomplete anyway, because the last release has not happened yet.

The test for releases without ownership can then say more. At present it makes one foreign release against a holder of depth 1 and checks that the mutex is still held. I let the holder take two levels and make two foreign releases, as many as there are levels to lose. After `LetGo`, `AllReleased()` shows that both levels were still the holder's to give up, and a probe shows that the mutex is free.

The blocked waiter needs a test of its own. The holder takes three levels, a second thread waits with either 60000 ms or 0xFFFFFFFF, and the test checks twice that the waiter has not returned: once under the full hold and once after `KeepOneLevel()`. A lock that woke and admitted a waiter on an intermediate release would fail the second check. The check of "not yet" uses `LetOthersRun`, so a slow machine can only make it less sensitive, never make it fail on a correct lock.

Mutual exclusion needs real competition rather than one holder and one probe. `CrowdedSection` counts the threads inside with an atomic and records an overlap when a thread enters and finds another one there. It also raises a pass count by a separate load and store with a yield in between, so two threads in the section at once can lose a pass. All its fields are atomic on purpose: a broken lock should give a wrong count, not undefined behaviour in the test.

`RunCrowd` starts 4 threads behind one signal, and each runs its body 250 times. In the `Mutex` test every round passes the section twice, first with two levels held and then with one, so the expected count is 2000. The second pass is the interesting one, because it shows that giving up the inner level does not open the mutex to the others. Threads with an even index use `Wait` and the odd ones use `Wait_ms(60000)`, so both ways in compete with each other.

For two objects of one name, half of the threads wait through `first` and half through `second`, and each releases through the object it did not wait on. `PassAndRelease` counts failed releases, and this matters here. If a release through the other object failed, the thread could re-enter recursively, and the pass count alone might still come out at the expected 1000. The existing test of two objects also gets a holder of depth 2, so that `second` still times out when one level taken through `first` is left.

`LockScope` gets the same crowd with the timeouts 0, 60000 and 0xFFFFFFFF. A scope passes the section only if `IsLocked()` is true, so a scope that gave up early leaves the count short of 1000. The final probe shows that the mutex can be taken again after all the scopes have ended. In the test of the timed-out scope I add the holder's own view: after `Unlock` and the destructor have run, the holder must still be able to release its level.

What remains is to keep failures readable and runs short. `ExpectPasses` checks passes, overlaps and failed releases separately, so a failure tells which property broke. The section does no sleeping, only a yield, and the blocked-waiter test sleeps twice for each of its two timeouts, 100 ms each time. The expectations rest on the documented behaviour of `Mutex` and `LockScope`, so these tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NamedMutexSupport.h"
 #include "Signal.h"
@@ -26,13 +27,16 @@
   // The mutex is kept by reference and must outlive the Holder.
   explicit Holder(Mutex& mutex, int depth = 1)
       : mThread([this, &mutex, depth] {
-          // Each pass overwrites the result, so the last wait is the one that Waited() reports.
-          for (int i = 0; i < depth; ++i) mWaited = mutex.Wait();
+          // |= never replaces a failure by a success, so Waited() shows any wait that failed.
+          for (int i = 0; i < depth; ++i) mWaited |= mutex.Wait();
           mHeld.Set();
+          mKeepOne.Wait();
+          // Released on the thread that took it, since another thread's release fails, and as
+          // often as it was taken: all levels but one here, the last one after LetGo.
+          for (int i = 1; i < depth; ++i) ReleaseLevel(mutex);
+          mKeptOne.Set();
           mLetGo.Wait();
-          // Released on the thread that took it, since another thread's release fails, and as
-          // often as it was taken.
-          for (int i = 0; i < depth; ++i) mutex.Release();
+          ReleaseLevel(mutex);
         }) {
     mHeld.Wait();
   }
@@ -42,9 +46,16 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Makes the thread give up all its levels but one, and returns once it has.
+  void KeepOneLevel() {
+    mKeepOne.Set();
+    mKeptOne.Wait();
+  }
   // Runs a second time from the destructor when a test has already called it. The joinable check
   // is needed because joining a thread twice throws.
   void LetGo() {
+    // The thread waits for both signals in turn, also when KeepOneLevel was never called.
+    mKeepOne.Set();
     mLetGo.Set();
     if (mThread.joinable()) mThread.join();
   }
@@ -53,15 +64,77 @@
   const Result& Waited() const {
     return mWaited;
   }
+  // Whether none of the thread's releases failed. To be read after LetGo, which joins the thread.
+  bool AllReleased() const {
+    return mAllReleased;
+  }
 
  private:
+  void ReleaseLevel(Mutex& mutex) {
+    if (mutex.Release()) mAllReleased = false;
+  }
+
   Signal mHeld;
+  Signal mKeepOne;
+  Signal mKeptOne;
   Signal mLetGo;
-  Result mWaited;
+  // Starts as OK, since a default Result is a failure, which |= would keep.
+  Result mWaited{ReZididAzi::OK};
+  bool mAllReleased = true;
   // Last member on purpose: the thread starts during construction and uses the signals and the
   // result at once.
   std::thread mThread;
 };
+
+// A piece of work that one thread at a time may do. It counts what goes wrong when the lock around
+// it lets in more. The counters are atomic so that a broken lock gives wrong counts and not
+// undefined behaviour.
+class CrowdedSection {
+ public:
+  // To be called with the lock held.
+  void Pass() {
+    if (mInside.fetch_add(1) != 0) ++mOverlaps;
+    // Read and written in two steps, so that a second thread in here can make a pass get lost.
+    const int passes = mPasses.load();
+    std::this_thread::yield();
+    mPasses.store(passes + 1);
+    mInside.fetch_sub(1);
+  }
+  void PassAndRelease(Mutex& mutex) {
+    Pass();
+    if (mutex.Release()) ++mFailedReleases;
+  }
+  void ExpectPasses(int expected) const {
+    EXPECT_EQ(mPasses.load(), expected);
+    EXPECT_EQ(mOverlaps.load(), 0);
+    EXPECT_EQ(mFailedReleases.load(), 0);
+  }
+
+ private:
+  std::atomic<int> mInside{0};
+  std::atomic<int> mPasses{0};
+  std::atomic<int> mOverlaps{0};
+  std::atomic<int> mFailedReleases{0};
+};
+
+constexpr int kCrowd = 4;
+constexpr int kRounds = 250;
+
+// Runs body(index) kRounds times on each of kCrowd threads and returns when all have ended.
+template <class Body>
+void RunCrowd(const Body& body) {
+  // Holds the threads back until all exist, so that they compete from the first round.
+  Signal start;
+  std::vector<std::thread> crowd;
+  for (int index = 0; index < kCrowd; ++index) {
+    crowd.emplace_back([&start, &body, index] {
+      start.Wait();
+      for (int i = 0; i < kRounds; ++i) body(index);
+    });
+  }
+  start.Set();
+  for (std::thread& thread : crowd) thread.join();
+}
 
 // What another thread sees when it tests the mutex once.
 unsigned int ProbeFromAnotherThread(Mutex& mutex) {
@@ -100,11 +173,16 @@
   Mutex mutex;
   EXPECT_TRUE(mutex.Release()) << "free mutex";
 
-  Holder holder(mutex);
-  // Called on the test's thread while the Holder's thread owns the mutex. The failed release must
-  // not take away the holder's level, which the next line checks.
+  Holder holder(mutex, 2);
+  EXPECT_TRUE(holder.Waited().IsOK());
+  // Called on the test's thread while the Holder's thread owns the mutex, as often as the holder
+  // has levels. The failed releases must not take any of them away, which the rest checks.
   EXPECT_TRUE(mutex.Release()) << "held by another thread";
+  EXPECT_TRUE(mutex.Release()) << "still held by another thread";
   EXPECT_EQ(ProbeFromAnotherThread(mutex), ReZididAzi::TIMEOUT) << "the holder still holds it";
+  holder.LetGo();
+  EXPECT_TRUE(holder.AllReleased()) << "both levels were left to the holder";
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), ReZididAzi::OK);
 }
 
 TEST(Mutex, TimesOutWhileAnotherThreadHolds) {
@@ -145,6 +223,51 @@
   EXPECT_TRUE(mutex.Release()) << "owned by the thread that waited, which has ended";
 }
 
+// The holder gives up two of its three levels while the waiter is blocked. Neither release may let
+// the waiter in; the last one must.
+TEST(Mutex, WaiterStaysBlockedUntilTheLastLevelIsReleased) {
+  for (const unsigned int timeout : {60000u, 0xFFFFFFFFu}) {
+    Mutex mutex;
+    Holder holder(mutex, 3);
+    EXPECT_TRUE(holder.Waited().IsOK()) << timeout;
+    Result result;
+    bool releaseFailed = true;
+    Signal done;
+    std::thread waiter([&] {
+      result = mutex.Wait_ms(timeout);
+      releaseFailed = mutex.Release();
+      done.Set();
+    });
+    rztest::LetOthersRun();
+    EXPECT_FALSE(done.IsSet()) << timeout;
+    holder.KeepOneLevel();
+    rztest::LetOthersRun();
+    EXPECT_FALSE(done.IsSet()) << timeout << ": one level is left";
+    holder.LetGo();
+    EXPECT_TRUE(done.Wait()) << timeout;
+    waiter.join();
+    EXPECT_TRUE(holder.AllReleased()) << timeout;
+    EXPECT_TRUE(result.IsOK()) << timeout;
+    EXPECT_FALSE(releaseFailed) << timeout;
+  }
+}
+
+// Each round passes the section with two levels held and again with one, so giving up the inner
+// level must not let another thread in.
+TEST(Mutex, CompetingThreadsExcludeEachOther) {
+  Mutex mutex;
+  CrowdedSection section;
+  RunCrowd([&](int index) {
+    const Result outer = index % 2 == 0 ? mutex.Wait() : mutex.Wait_ms(60000);
+    // A wait that fails leaves its pass out, which shows in the count.
+    if (!outer.IsOK()) return;
+    if (mutex.Wait_ms(0).IsOK()) section.PassAndRelease(mutex);
+    section.PassAndRelease(mutex);
+  });
+  section.ExpectPasses(2 * kCrowd * kRounds);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), ReZididAzi::OK);
+}
+
 TEST(Mutex, ThreadThatEndedWhileHoldingIsRecovered) {
   Mutex mutex;
   // Held twice: the recovered mutex starts again at one level.
@@ -217,11 +340,14 @@
   ASSERT_TRUE(first.IsValid());
   ASSERT_TRUE(second.IsValid());
 
-  Holder holder(first);
+  Holder holder(first, 2);
   // The holder took it through the first object, yet the second one finds it taken.
   EXPECT_EQ(second.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT);
   EXPECT_TRUE(second.Release()) << "not the owner";
+  holder.KeepOneLevel();
+  EXPECT_EQ(second.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT) << "one level is left";
   holder.LetGo();
+  EXPECT_TRUE(holder.AllReleased());
 
   // One owner and one count, whichever object each call goes through.
   EXPECT_TRUE(first.Wait().IsOK());
@@ -231,6 +357,24 @@
   EXPECT_FALSE(first.Release());
   EXPECT_EQ(ProbeFromAnotherThread(first), ReZididAzi::TIMEOUT);
   EXPECT_FALSE(second.Release());
+  EXPECT_EQ(ProbeFromAnotherThread(first), ReZididAzi::OK);
+}
+
+// Half of the threads wait through one object and half through the other, and each releases
+// through the object that it did not wait on.
+TEST(MutexCreation, TwoObjectsOfOneNameExcludeEachOther) {
+  const std::string name = UniqueMutexName("crowd");
+  Mutex first(nullptr, name.c_str());
+  Mutex second(nullptr, name.c_str());
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  CrowdedSection section;
+  RunCrowd([&](int index) {
+    const bool even = index % 2 == 0;
+    if (!(even ? first : second).Wait().IsOK()) return;
+    section.PassAndRelease(even ? second : first);
+  });
+  section.ExpectPasses(kCrowd * kRounds);
   EXPECT_EQ(ProbeFromAnotherThread(first), ReZididAzi::OK);
 }
 
@@ -337,6 +481,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, LockScopeWithoutLimit, testing::Values(0u, 0xFFFFFFFFu));
 
+// Scopes with and without a limit compete. A scope that gave up early would leave its pass out.
+TEST(LockScope, ScopesOfCompetingThreadsExcludeEachOther) {
+  Mutex mutex;
+  CrowdedSection section;
+  const unsigned int timeouts[] = {0u, 60000u, 0xFFFFFFFFu};
+  RunCrowd([&](int index) {
+    const LockScope scope(mutex, timeouts[index % 3]);
+    if (scope.IsLocked()) section.Pass();
+  });
+  section.ExpectPasses(kCrowd * kRounds);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), ReZididAzi::OK);
+}
+
 // A scope that timed out owns nothing, so neither Unlock nor its destructor may disturb the real
 // holder.
 TEST(LockScope, TimedOutScopeDoesNotHoldNorRelease) {
@@ -350,6 +507,8 @@
   }
   // Checked after the block, so that the destructor of the scope has run as well.
   EXPECT_EQ(mutex.Wait_ms(0).GetCode(), ReZididAzi::TIMEOUT) << "the holder still holds it";
+  holder.LetGo();
+  EXPECT_TRUE(holder.AllReleased()) << "the holder's level was left to it";
 }
 
 // The inner scope takes a second level on the same thread and gives up just that one at its end.
